Several opening tests stay green when the behaviour they describe breaks. A mirrored or rotated line is not checked once it is played out, and a wrong stone is tried only in second place. The mirror and transpose permissions are never tried apart. The "not read again" check passes even if the list is read again. The file tests keep the written file open while it is saved over, and do not check what a failed save leaves behind. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault in these tests is that a comment or a test name promises something which the assertions do not hold the program to. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these promises to be backed by an assertion that fails when the promise is broken.

The symmetry test is the clearest case. Its comment says that nothing is left to propose after the fifth stone, but the loop runs while `k < line.size()`, so for a line of five stones it stops after four. For the mirrored and rotated images the final state is therefore never reached. An `isMatch()` that ran past the end of the line in a transformed orientation would go unnoticed there.

I let the loop run to `k <= line.size()` and choose the expected value inside it. With `k` at 4 it is `index(image[4])`, as today. With `k` at 5 it is -100, the value that `proposed()` gives when there is no match. The conditional matters, because `image[k]` would read beyond the vector at `k` equal to 5. A separate check after the loop would also work, but the loop is where the comment makes its claim.

The wrong-stone check right below has a similar gap. It builds two stones and replaces the second with the image of (0,0), so a deviation is tried in one place only. I turn it into a loop that keeps `k` correct stones and then appends the wrong one, for `k` from 1 to 3. The case `k` equal to 1 is exactly the present check: with flipped rows the line expects (11,9) and gets (14,0). I leave out a wrong fifth stone on purpose, since a history as long as the line has nothing left to propose anyway, and such a case would prove nothing about the comparison.

The permissions need a case of their own. The fixture switches `m_mirrorRows`, `m_mirrorCols` and `m_transpose` on together, and the test without permissions switches them off together. A matcher that consulted one flag for everything would satisfy both settings. I add a test that allows the two mirrors without the transpose, and then the transpose without the mirrors.

Its expected results follow from composing the permitted steps. Two mirrors give flip rows, flip columns and rotate 180, while the transpose alone gives only itself. Take the line (2,5), (3,9), (10,4). Its column flip starts (2,9), (3,5), so the next stone has to be (10,10) when the mirrors are allowed, and there must be no match when only the transpose is. The transposed image starts (5,2), (9,3), and there the outcome is the reverse, with (4,10) proposed only in the second setting.

I keep the two mirror flags together and do not try a single mirror combined with the transpose. The declaration of the transforms lists "rows, transpose" and "columns, transpose" without saying in which order the two steps are applied, so a test that assigned one quarter turn to one flag would rest on a guess. The chosen settings give the same set of symmetries whichever order the matcher uses. The line as stored is also checked in both settings, because it needs no permission.

In the store test, the comment says that a filled list is not read again, and the assertion after the second `loadOpenings()` is that the list still has two entries. Nothing changes in the table between the two calls, so a function that cleared the list and read it afresh would also end with two entries. The count can only catch a second read that appends.

To tell the cases apart, the table has to differ from the list before the second call. I rename the row with id 10 to 'Omega' through the test's own connection. A fresh read ordered by name would then put Beta in front, whereas the untouched list still starts with Alpha. The present assertion gives 2 in both situations, and the new one on `front().m_name` separates them. I rename a row instead of adding one or making one active, so the later row counts keep their meaning. The deletion of that opening should be unaffected, since it probably goes by id; that is the one assumption to confirm here.

The test of the written file has a flaw in its own handling. It opens `written` to read the text and never closes it, so the handle is still open when `saveOpeningInFile()` replaces the same path with the second game. Where the platform refuses to replace an open file, that save would fail because of the test and not because of the program. I move the reading into a small `contents()` helper in the fixture, whose `QFile` is closed on return. It still reports a failed open, with the file name.

The same test takes `text.substr(text.size() - 7)` without knowing that the text is that long. If the file held only three bytes, the subtraction would wrap around to a huge position and `substr()` would throw `std::out_of_range`. An `ASSERT_GE` on the size now comes first, so a short file ends the test with a plain failed assertion that shows the size. A complete file passes it and goes on to the same checks as before.

The failed save at the end claims that nothing half-written is left, but only the return value is checked. I add that the folder "no" does not exist afterwards and that the file saved just before still holds its text. Both follow from the stated contract, which is that a file is replaced only when it was written whole.

The last test ends by loading with a null path after the application object is gone. I extend this to the save, because the default file really exists at that point and can be damaged. The test keeps the file's text, checks that the failed load leaves the list at one opening, adds a second opening, and expects the save to fail. If the save still reached the old folder, the text would gain the opening "Two" and differ. Without that second opening a wrong save would write identical text, and the comparison would miss it.

No production code changes here, and none of the present conditions is weakened: the old cases remain as they are or become one step of a loop. What still deserves a check when the tests run is that the new permission cases pass as they stand. If one of them fails, that points to the matcher's handling of the flags and should be looked at there, not adjusted away in the expectation.

@@ -135,17 +135,20 @@
         // With k stones of the image played, stone k of the same image must be proposed, so the
         // transform has to be applied to the answer too. After the fifth stone nothing is left to
         // propose.
-        for (std::size_t k = 1; k < line.size(); ++k) {
+        for (std::size_t k = 1; k <= line.size(); ++k) {
             played(std::vector<Cell>(image.begin(), image.begin() + static_cast<long>(k)));
-            EXPECT_EQ(proposed(o), index(image[k])) << s.first << " after " << k;
+            int const next = k < line.size() ? index(image[k]) : -100;  // -100: no match
+            EXPECT_EQ(proposed(o), next) << s.first << " after " << k;
         }
-        // A move off the line ends the match.
-        std::vector<Cell> wrong(image.begin(), image.begin() + 2);
+        // A move off the line ends the match, whether it is the second, third or fourth stone.
         // (0,0) goes through the same symmetry, so the stone is wrong in this orientation too.
-        // With flipped rows the line expects (11,9) and gets (14,0).
-        wrong[1] = s.second({0, 0});
-        played(wrong);
-        EXPECT_EQ(o.isMatch(), nullptr) << s.first;
+        // With flipped rows the line expects (11,9) as its second stone and gets (14,0).
+        for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+            std::vector<Cell> wrong(image.begin(), image.begin() + static_cast<long>(k));
+            wrong.push_back(s.second({0, 0}));
+            played(wrong);
+            EXPECT_EQ(o.isMatch(), nullptr) << s.first << " wrong after " << k;
+        }
     }
     EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));  // the seven transforms are the seven symmetries
 
@@ -223,6 +226,38 @@
     EXPECT_EQ(proposed(step), index({3, 3}));
     engine().m_history[0].from = index({1, 2});
     EXPECT_EQ(step.isMatch(), nullptr);
+}
+
+TEST_F(OpeningTest, MirrorsAndTransposeArePermittedApart)
+{
+    // With all flags on or all flags off, a matcher that asked one flag for everything would pass.
+    // Two mirrors combine to the half turn; the quarter turns and the anti-transpose need the
+    // transpose and a mirror, so neither setting allows them.
+    struct Permitted {
+        bool mirrors;
+        bool transpose;
+        std::set<std::string> matched;
+    };
+    std::vector<Permitted> const settings = {
+        {true, false, {"rotate 180", "flip rows", "flip columns"}},
+        {false, true, {"transpose"}},
+    };
+    std::vector<Cell> const line = {{2, 5}, {3, 9}, {10, 4}};
+    for (Permitted const& p : settings) {
+        m_five->m_mirrorRows = m_five->m_mirrorCols = p.mirrors;
+        m_five->m_transpose = p.transpose;
+        char const* const setting = p.mirrors ? "mirrors only: " : "transpose only: ";
+        Opening o;
+        o.m_moves = text(line);
+        for (auto const& s : kSymmetries) {
+            played({s.second(line[0]), s.second(line[1])});
+            int const next = p.matched.count(s.first) ? index(s.second(line[2])) : -100;  // -100: no match
+            EXPECT_EQ(proposed(o), next) << setting << s.first;
+        }
+        // The line as stored needs no permission.
+        played({line[0], line[1]});
+        EXPECT_EQ(proposed(o), index(line[2])) << setting << "as stored";
+    }
 }
 
 TEST_F(OpeningTest, ParsingStopsAtABadToken)
@@ -305,9 +340,12 @@
     EXPECT_EQ(beta.m_nGames * 100 + beta.m_xWin * 10 + beta.m_oWin, 934);
     EXPECT_EQ(beta.m_notation, 2);
     EXPECT_TRUE(beta.m_goodForX && beta.m_goodForO);
-    // A filled list is not read again.
+    // A filled list is not read again. Alpha's row gets another name first: a list read afresh
+    // would also have two openings, but it would start with Beta.
+    ASSERT_TRUE(run("update tblOpenings set name = 'Omega' where opening_id = 10"));
     EXPECT_TRUE(zu::loadOpenings(*m_five));
     EXPECT_EQ(m_five->m_openings.size(), 2u);
+    EXPECT_EQ(m_five->m_openings.front().m_name, "Alpha");
     m_five->m_openingsKind = BaseGame::OWN_SEARCH;
     EXPECT_FALSE(zu::loadOpenings(*m_five));
     m_five->m_openingsKind = BaseGame::BOOK_THEN_SHARED_SEARCH;
@@ -352,6 +390,14 @@
 class OpeningFileTest : public OpeningTest {
 protected:
     static std::string data(char const* name) { return std::string(ZUVEL_TEST_DATA) + "/store/" + name; }
+    // The text of a file. The file is closed again on return, so that a test can have it replaced
+    // afterwards.
+    static std::string contents(std::string const& name)
+    {
+        QFile f(QString::fromStdString(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll().toStdString();
+    }
     static std::string describe(BaseGame const& game)
     {
         std::string s;
@@ -416,9 +462,8 @@
     std::string const file = path("out.xml");
     ASSERT_TRUE(zu::saveOpeningInFile(*m_five, file.c_str()));
 
-    QFile written(QString::fromStdString(file));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    std::string const text = written.readAll().toStdString();
+    std::string const text = contents(file);
+    ASSERT_GE(text.size(), 7u);  // the last seven characters are taken below
     EXPECT_EQ(text.find("<game code=\"100\"><notation value=\"16\"/><opening name="), 0u);
     EXPECT_NE(text.find("name=\"Q&amp;A &lt;one&gt; &quot;quoted&quot; &apos;x&apos;\">\n1,2,3\n</opening>\n"),
               std::string::npos)
@@ -434,12 +479,13 @@
     // saving replaces it entirely.
     TestGame none(101, N, N);
     ASSERT_TRUE(zu::saveOpeningInFile(none, file.c_str()));
-    QFile again(QString::fromStdString(file));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll().toStdString(), "<game code=\"101\"></game>");
-
-    // A folder that does not exist: reported, and nothing half-written is left.
+    EXPECT_EQ(contents(file), "<game code=\"101\"></game>");
+
+    // A folder that does not exist: reported, and nothing half-written is left. The folder is not
+    // made either, and the file saved before keeps its text.
     EXPECT_FALSE(zu::saveOpeningInFile(*m_five, path("no/such/folder/out.xml").c_str()));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("no"))));
+    EXPECT_EQ(contents(file), "<game code=\"101\"></game>");
 }
 
 namespace {
@@ -473,5 +519,14 @@
         EXPECT_TRUE(zu::loadOpeningFromFile(reader, nullptr));
         EXPECT_EQ(describe(reader), describe(*m_five));
     }
+    // The file is still there, but without the application neither call may reach it: the load
+    // adds nothing to the list, and the save leaves the text alone. The second opening makes sure
+    // that a save which did reach the file would change it.
+    std::string const file = path("test_game.xml");
+    std::string const before = contents(file);
     EXPECT_FALSE(zu::loadOpeningFromFile(*m_five, nullptr));
-}
+    EXPECT_EQ(m_five->m_openings.size(), 1u);
+    Opening(*m_five, "Two", "3,4", 0, 0, 0, 0, 16);
+    EXPECT_FALSE(zu::saveOpeningInFile(*m_five, nullptr));
+    EXPECT_EQ(contents(file), before);
+}
